The two Spanish-locale workbook tests should prove that the locale leaves the worksheets alone. Today they trust that the locale, once accepted, really writes a decimal comma, and they look for stray commas or compare cells. A width or margin cut from 9.7 to 9 would pass, although it changes what the teacher opens.

Have both tests fail when the locale in force does not use the decimal comma, and when any worksheet differs from the one written for the same summary with plain full stops. A failure should show where the sheets part. Keep the present checks.

Both tests do the same thing around WriteSummaryXlsx: they set LC_NUMERIC to kSpanish, write libro.xlsx, set LC_NUMERIC back to "C" and assert that the write succeeded. The only thing they ask of the locale is that std::setlocale does not return a null pointer. That says the name was accepted. It does not say that the C library now writes 33.3 as "33,3", which is the condition the first test's own comment starts from.

The difference matters because a C library may accept a locale name and still keep the full stop. In that case the workbook is written under ordinary conditions, no comma can appear, and the tests pass without having exercised anything. std::localeconv()->decimal_point answers the question directly, and it comes from clocale, which is already included. The value has to be copied into a std::string before the locale changes again, since a later setlocale call may overwrite the structure it lives in.

The second weakness is in what the first test inspects. It searches the parts for a decimal comma through decimalComma, and it wants at least one part that contains "<v>33.3". A comma is one way for a locale to damage a number, but truncation is another. Code that parses the text "9.7" under a Spanish locale stops at the full stop and gets 9, and 9 contains no comma at all.

Two concrete values show the gap. Ana's register has three answers, of which one is right, so her share is 33.3 per cent. If the writer produced a cell "<v>33,3", the present search would probably catch it. If it produced a column width of 9 where 9.7 was meant, the search for a comma finds nothing, the "<v>33.3" cell is still there, and the test passes. With a reference sheet beside it, width="9" against width="9.7" is a plain difference and the test fails.

The second test's comment describes a comparison cell by cell: sheets, places, numbers, texts and dates. Column widths and margins are not cells, so that list does not cover them, although the first test's comment names them as something that Excel objects to. The same reference comparison belongs there too, because the stored register probably fills more of the workbook than Ana's three answers do.

The reference I want is the workbook that the same program writes from the same ClassSummary under the "C" locale. The alternative is a stored copy of the sheets' XML, but that would break at every deliberate change of layout and would say nothing specific about locales. Writing twice isolates the one variable these tests are about. I could also widen the comma pattern, but no pattern finds a number that has lost its decimals.

Since each test now needs two writes, I put the sequence into one function, writeUnder, which takes the locale, the decimal point expected of it, the summary and the path. Its assertions on the decimal point and on the write come after LC_NUMERIC is set back to "C", so neither of those failures leaves a Spanish locale behind for the tests that follow. The hint that scripts/test generates the locale moves into it, and so the second test gains that hint, which its bare ASSERT_NE lacks today.

A fatal assertion inside a helper only returns from the helper. Without further care a test would carry on and read a workbook that may not exist, and it would bury the real cause under secondary failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it now. For the "C" write the expected point is ".", so the reference is checked by the same rule as the Spanish workbook.

I limit the byte comparison to the parts under xl/worksheets/. A workbook's document properties usually carry the time of creation, and two writes can fall in different seconds, so comparing everything would make the tests fail now and then for no good reason. The worksheets hold the cells, widths and margins, and I expect them to depend on the summary alone. The names of all parts are still compared, so a sheet that exists in only one of the workbooks is noticed. A count of the compared sheets must be above zero, so that the check cannot pass by comparing nothing.

The form of the failure deserves some thought. A worksheet's XML is often one very long line, and EXPECT_EQ on two such strings would print both in full. I compare with EXPECT_TRUE and use std::mismatch, from the algorithm header that is already there, to find the first differing byte. The message gives the part's name, that byte's position and up to 60 bytes of each version, starting 20 bytes earlier. The start is clamped at zero for a difference near the beginning, and the four-iterator form of std::mismatch copes with sheets of unequal length, including one that is missing and so reads as empty.

Both workbooks live in the test's own temporary directory, as libro.xlsx and libro-c.xlsx. The summary is computed before either is written, so the second file cannot influence what SummarizeFolder finds. The present checks stay as they are and still read libro.xlsx, the Spanish one. The search for a comma remains useful beside the new comparison, because it would also catch a comma that appeared in both workbooks alike.

These tests should now pin down three things: that the Spanish locale in force really uses a comma, that the reference really uses a full stop, and that the worksheets are the same bytes in both cases. What remains to be confirmed by running them is that the writer's sheets are repeatable from one call to the next. I think this is so, since the summary's lists and maps have a fixed order. The two comments above the tests also need a clause each, because they describe what is promised and the promise becomes stricter.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -22,8 +23,47 @@
 const char* const kSpanish = "es_ES.UTF-8";
 #endif
 
+// Writes the summary's workbook while the C library's numbers follow the locale, then sets them
+// back to "C". The locale must put point before the decimals: one that is accepted and changes
+// nothing would prove nothing.
+void writeUnder(const char* locale, const std::string& point, const ClassSummary& summary,
+                const QString& path) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, locale), nullptr)
+        << "the locale " << locale << " is not generated: scripts/test generates it";
+    const std::string pointInForce = std::localeconv()->decimal_point;
+    QString failure;
+    const bool written = WriteSummaryXlsx(summary, path, failure);
+    std::setlocale(LC_NUMERIC, "C");
+    ASSERT_EQ(pointInForce, point) << "the decimal point of the locale " << locale;
+    ASSERT_TRUE(written) << failure.toStdString();
+}
+
+// The worksheets of one summary's workbooks, written under "C" and under the Spanish locale, are
+// the same bytes: a number cut at its full stop shows here, though it has no comma. The other
+// parts are compared by name only, since a workbook's properties may hold the time of writing.
+void expectSameSheets(const QMap<QString, QByteArray>& plain,
+                      const QMap<QString, QByteArray>& spanish) {
+    EXPECT_TRUE(plain.keys() == spanish.keys());
+    int sheets = 0;
+    for (auto it = plain.begin(); it != plain.end(); ++it) {
+        if (!it.key().startsWith(QStringLiteral("xl/worksheets/")))
+            continue;
+        ++sheets;
+        const QByteArray& one = it.value();
+        const QByteArray other = spanish.value(it.key());
+        const qsizetype at =
+            std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+        const qsizetype from = qMax<qsizetype>(0, at - 20);
+        EXPECT_TRUE(one == other) << it.key().toStdString() << " differs from byte " << at
+                                  << "\n  C:       " << one.mid(from, 60).toStdString()
+                                  << "\n  Spanish: " << other.mid(from, 60).toStdString();
+    }
+    EXPECT_GT(sheets, 0);
+}
+
 // On a Spanish desktop the C library writes "33,3": the workbook must hold "33.3" all the same,
-// in its cells and in its column widths and margins, or Excel calls it damaged.
+// in its cells and in its column widths and margins, or Excel calls it damaged. Its sheets are
+// those written under the "C" locale, byte for byte.
 TEST(SummaryXlsx, NumbersHaveAFullStopOnASpanishDesktop) {
     QTemporaryDir dir;
     QFile reg(dir.filePath("L071226_reg.csv"));
@@ -32,12 +72,8 @@
               "Ana,1,1,1,Correcta,si\r\nAna,1,2,2,Incorrecta\r\nAna,1,3,1,Incorrecta\r\n");
     reg.close();
     const ClassSummary summary = SummarizeFolder(dir.path(), false);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, kSpanish), nullptr)
-        << "the locale " << kSpanish << " is not generated: scripts/test generates it";
-    QString failure;
-    const bool written = WriteSummaryXlsx(summary, dir.filePath("libro.xlsx"), failure);
-    std::setlocale(LC_NUMERIC, "C");
-    ASSERT_TRUE(written) << failure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeUnder(kSpanish, ",", summary, dir.filePath("libro.xlsx")));
+    ASSERT_NO_FATAL_FAILURE(writeUnder("C", ".", summary, dir.filePath("libro-c.xlsx")));
 
     const QMap<QString, QByteArray> parts = WorkbookXmlParts(dir.filePath("libro.xlsx"));
     ASSERT_TRUE(parts.contains("xl/worksheets/sheet1.xml"));
@@ -47,6 +83,7 @@
             << it.key().toStdString();
     EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
                             [](const QByteArray& xml) { return xml.contains("<v>33.3"); }));
+    expectSameSheets(WorkbookXmlParts(dir.filePath("libro-c.xlsx")), parts);
 }
 
 // Every cell of the workbook as a line "sheet!cell<TAB>value", strings taken from the shared table.
@@ -84,7 +121,8 @@
 
 // The workbook of a committed register, cell by cell, under the Spanish locale: what teachers'
 // spreadsheets read from it (sheets, places, numbers, texts, dates) stays as it was written, in
-// its order; the cells added since then are listed on their own, and are all there too.
+// its order; the cells added since then are listed on their own, and are all there too. What is
+// no cell, such as the column widths, is held to the sheets written under the "C" locale.
 TEST(SummaryXlsx, CellsOfAStoredRegisterStayAsTheyWere) {
     QTemporaryDir dir;
     const QString stored = QStringLiteral(DORVALIA_SOURCE "/tests/data/stored/");
@@ -99,11 +137,10 @@
                                 QFileDevice::FileModificationTime));
     reg.close();
     const ClassSummary summary = SummarizeFolder(dir.path(), false);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, kSpanish), nullptr);
-    QString failure;
-    const bool written = WriteSummaryXlsx(summary, dir.filePath("libro.xlsx"), failure);
-    std::setlocale(LC_NUMERIC, "C");
-    ASSERT_TRUE(written) << failure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeUnder(kSpanish, ",", summary, dir.filePath("libro.xlsx")));
+    ASSERT_NO_FATAL_FAILURE(writeUnder("C", ".", summary, dir.filePath("libro-c.xlsx")));
+    expectSameSheets(WorkbookXmlParts(dir.filePath("libro-c.xlsx")),
+                     WorkbookXmlParts(dir.filePath("libro.xlsx")));
 
     QFile expected(stored + "El_volcan07122026_reg.xlsx.celdas");
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
